The radio test for the feature windows opens a single window per data row, so it never checks that function setup, key setting, scan and embedded message leave each other's values alone when they are open together, as a dealer may well have them. Please cover them open side by side. The packed image should then differ from the one read only in the values each window is expected to store back. A key function chosen while the others are open should change a single key byte, and undoing it should restore the image.

The data-driven test takes one menu entry per row. It fetches `entry`, looks up the action with `registryAction`, triggers it and then expects exactly 2 subwindows, the grid and the window. The number 2 is written into the check, so a row cannot describe more than one feature window, and the test never has two of them alive at once.

That matters because of how these windows work. A `FeatureForm` keeps no copy of the document: it shows the stored values and stores back what it shows. Several of them open together therefore all act on the same document. If one window stored into another's bytes only while both were open, or showed its record again after a change elsewhere and got it wrong, a test that opens a single window would not notice. The file comment speaks of every feature window being opened and closed, which reads as if this were already covered.

The smallest extension is to let a row name several entries. I keep the column a `QByteArray`, rename it to `entries`, and separate the names by blanks. A row that holds only `mnuEmbeddedMsg` splits into one name, so existing rows of that form stay as they are. A column holding a list type would also work, but it would force a rewrite of each row for no gain, and a second data-driven test would repeat the comparison of `read` with the packed document.

The opening moves into a private helper, `openWindows`, because the new undo test needs it as well. It splits the names, requires each action to exist and be enabled, triggers it, and finally expects one subwindow per name plus one for the grid. For a single name that is 2, the number checked today, so nothing is loosened. For four names it is 5, which also proves that opening one window does not replace another.

Because the helper uses the `QVERIFY2` and `QCOMPARE` macros, a failure there returns from the helper and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` straight afterwards and return. Without that, a missing menu entry would be followed by a second, misleading complaint about the image. I also pass the entry name as the `QVERIFY2` message, since with four names in a row it is no longer obvious which one failed.

Take the value `mnuOptFeature mnuKeyAssignm mnuScanInfo mnuEmbeddedMsg`. Under the present lines the whole string goes to `registryAction`, which returns nullptr for a name it does not know, so `QVERIFY(action && action->isEnabled())` fails. Under the new lines it becomes four names, four actions are triggered, and the subwindow count is compared with 5.

The first new row gives the radio values that the windows should show and keep, such as key function 16 at 0x8D3 and priority channel 45 at 0x8C1, and expects an empty set of changes. The second gives values that are replaced on showing. For instance, 2 at 0x8B1 is expected back as 5, 12 at 0x8C2 as 10, and 255 at 0x8D0 as 0. The byte 0x8D1 holds 2 and is absent from the expected set, so it must survive. These expectations are the ones each window should meet when it is open alone, joined together, and that is the point: company should make no difference.

I open the windows in the opposite order in the second row. If the outcome depended on which window is opened first, a fixed order in both rows could hide it. The embedded message window has no bytes of its own in either row, so there it only has to leave the programmed message untouched. Unusual message bytes are a concern of the rows dedicated to that window.

Opening and closing alone does not exercise a user's change, so I add `featureChangeBesideOtherWindows`. It opens the other three windows first and the key setting last, because the test then takes the form from `activeSubWindow()` and the window opened last should be the active one. It chooses "Scan" for `KeyPf2` by setting the index and emitting `activated`, since setting the index from code does not emit that signal.

The reference image in that test is packed after the windows are open, not after the read. The memory from `ProgrammedRadioMemory` may well hold values that a window stores back as soon as it shows them, and those would otherwise be mixed up with the effect of the key change. With the later reference, the difference has to be exactly one byte, with the value 4. The existing undo test already expects `KeyPf2` to be 4 after the same choice.

I check that the byte lies within the four bytes from `image::kKeyBytes` instead of naming an exact address. The header says only that these are the `KeyAssignment` bytes, and which of the four belongs to `KeyPf2` is a matter for the packing tests. After `mnuUndo` the packed image must equal the reference in every byte, which also catches another open window altering its own values when the document is shown again. The failure message lists whatever is left.

I considered writing the image to the simulated radio and comparing its memory, which would be closer to real use. That would bring in the prompts and transfer steps of a write, and a failure could then come from the link as easily as from a window. Comparing packed images keeps the cause narrow. The remaining work is in the comments: the one at the top of the file and the one above the rows both describe a single window at a time, so they have to say that windows are also opened side by side.

@@ -1,6 +1,6 @@
-// A radio read through the main window, then every feature window opened and closed: the
-// image that a write would send is the one read, except for the values a window stores back
-// as it shows them.
+// A radio read through the main window, then every feature window opened and closed, alone
+// and side by side with the others: the image that a write would send is the one read, except
+// for the values a window stores back as it shows them.
 #include "editors/features/frm_key_assignm.h"
 #include "fresh_program.h"
 #include "model/image.h"
@@ -72,11 +72,11 @@
 
     void cleanup() { stopProgram(); }
 
-    // Each row: the window's menu entry, bytes the radio holds (beside a programmed radio of
-    // initial values), and the bytes that differ in the packed image once the window was
-    // opened and closed.
+    // Each row: the window's menu entry (several, separated by blanks, are opened side by
+    // side), bytes the radio holds (beside a programmed radio of initial values), and the
+    // bytes that differ in the packed image once the windows were opened and closed.
     void openingAndClosingChangesOnlyWhatIsStoredBack_data() {
-        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<Bytes>("radioHolds");
         QTest::addColumn<Bytes>("storedBack");
         // Function setup: every value in its list.
@@ -116,9 +116,24 @@
         QTest::newRow("embedded message, bytes after the NUL")
             << QByteArray("mnuEmbeddedMsg")
             << MessageBytes(image::kMessageLine2, std::string("SHORT\0XYZ", 9)) << Bytes{};
+        // Side by side, each window stores back what it does alone, in whatever order they open.
+        QTest::newRow("side by side")
+            << QByteArray("mnuOptFeature mnuKeyAssignm mnuScanInfo mnuEmbeddedMsg")
+            << Bytes{{0x8B0, 40}, {0x8B3, 3},  {0x8B9, 1},  {0x8BA, 9},  {0x8BE, 3}, {0x8CB, 1},
+                     {0x8B8, 1},  {0x8CA, 4},  {0x8CF, 3},  {0x8C8, 1},  {0x8D0, 1}, {0x8D1, 9},
+                     {0x8D2, 11}, {0x8D3, 16}, {0x8C0, 1},  {0x8C1, 45}, {0x8C2, 15},
+                     {0x8C3, 50}, {0x8C4, 3},  {0x8C5, 10}, {0x8C6, 25}}
+            << Bytes{};
+        QTest::newRow("side by side, stored back")
+            << QByteArray("mnuEmbeddedMsg mnuScanInfo mnuKeyAssignm mnuOptFeature")
+            << Bytes{{0x8BA, 0},   {0x8B3, 1}, {0x8CB, 0},   {0x8B8, 1},   {0x8B1, 2},
+                     {0x8B4, 10},  {0x8C0, 0}, {0x8C1, 7},   {0x8C2, 12},  {0x8C4, 2},
+                     {0x8D0, 255}, {0x8D1, 2}, {0x8D2, 255}, {0x8D3, 255}}
+            << Bytes{{0x8BA, 1}, {0x8B3, 0},  {0x8B8, 0}, {0x8B1, 5}, {0x8B4, 0}, {0x8C1, 1},
+                     {0x8C2, 10}, {0x8C4, 0}, {0x8D0, 0}, {0x8D2, 0}, {0x8D3, 0}};
     }
     void openingAndClosingChangesOnlyWhatIsStoredBack() {
-        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, entries);
         QFETCH(Bytes, radioHolds);
         std::vector<uint8_t> memory = testing::ProgrammedRadioMemory();
         for (const auto& [address, value] : radioHolds)
@@ -131,10 +146,9 @@
         QCOMPARE(prompter_->texts().value(1), QStringLiteral("Read Data Completed."));
         const RadioImage read = PackedDocument();
 
-        QAction* action = window_->registryAction(entry.constData());
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
-        QCOMPARE(window_->mdiArea()->subWindowList().size(), 2); // the grid and the window
+        openWindows(entries);
+        if (QTest::currentTestFailed())
+            return;
         window_->CloseCurAllWindows();
         QCoreApplication::processEvents();
 
@@ -172,6 +186,49 @@
         QCOMPARE(State().Doc.Keys.KeyPf2, int16_t(4));
         QCOMPARE(pf2->currentText(), QStringLiteral("Scan"));
     }
+
+    // A key function chosen beside the other open feature windows changes one key byte of the
+    // image, and undoing it brings back the image as the open windows had left it.
+    void featureChangeBesideOtherWindows() {
+        startOnRadio(testing::ProgrammedRadioMemory());
+        prompter_->answers = {MsgAnswer::Ok};
+        window_->ReadCommand();
+        QVERIFY(WaitForTransferEnd(*window_));
+        openWindows("mnuOptFeature mnuScanInfo mnuEmbeddedMsg mnuKeyAssignm");
+        if (QTest::currentTestFailed())
+            return;
+        const RadioImage shown = PackedDocument();
+
+        auto* keys = qobject_cast<FrmKeyAssignm*>(window_->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(keys);
+        QComboBox* pf2 = keys->list(&KeyAssignment::KeyPf2);
+        const int scan = pf2->findText(QStringLiteral("Scan"));
+        pf2->setCurrentIndex(scan);
+        emit pf2->activated(scan);
+        const Bytes changed = Changed(shown, PackedDocument());
+        QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("changed: ") + Describe(changed)));
+        const int address = changed.begin()->first;
+        QVERIFY(address >= image::kKeyBytes && address < image::kKeyBytes + 4);
+        QCOMPARE(changed.begin()->second, 4);
+
+        window_->registryAction("mnuUndo")->trigger();
+        const Bytes left = Changed(shown, PackedDocument());
+        QVERIFY2(left.empty(), qPrintable(QStringLiteral("left: ") + Describe(left)));
+    }
+
+  private:
+    // Opens the windows of the menu entries (separated by blanks) side by side, in that order.
+    // Callers check QTest::currentTestFailed().
+    void openWindows(const QByteArray& entries) {
+        const QList<QByteArray> names = entries.split(' ');
+        for (const QByteArray& name : names) {
+            QAction* action = window_->registryAction(name.constData());
+            QVERIFY2(action && action->isEnabled(), name.constData());
+            action->trigger();
+        }
+        // The grid and the windows.
+        QCOMPARE(window_->mdiArea()->subWindowList().size(), names.size() + 1);
+    }
 };
 
 QTEST_MAIN(TestFeatureWindowsRadio)
